The tie tests call the Tie_ functions with plain variables in place of a tie's fields, so nothing here shows that a tie written with the ZRKTie template hands its own implementation, count and interface to those functions correctly. Modules write their ties that way, and a slip there would leak an object or free it too early. Extend these tests to real template ties: the implementation living as long as its tie, separate counts for two ties of one object, calls reaching the implementation, queries answered as Tie_Query answers them, and ties gone after their last release.

The comment at the top of these tests describes the present approach: the Tie_ functions are called directly and each effect is read from plain variables. That is a good way to see what Tie_Release does to a count, because `count` is a local int and `destroy` is another. It says nothing about the code that normally supplies those addresses, which is the ZRKTie class template.

The template is more than a typedef over the functions. Create passes the addresses of its implementation and link members to Tie_Construct, AddRef and Release pass the address of the tie's count, Release deletes the tie when the flag comes back set, and the destructor calls Tie_Destruct. If one of those arguments were wrong, or the delete were missing, the tests that pass plain variables would still succeed. I want the same rules observed on a tie that owns its fields.

To do that I need an interface and a tie of the kind a module declares. `ZRKITestTied` is an IUnknown that has a static ClassId and ClassName and one operation, Kind. It returns the existing `IID_ZRKITestTied`, so `IID_ZRKITestLoose` remains the near miss that differs in the last byte. `DogTie` forwards Kind to `Object().IsA()`, which gives a visible string that can only come from the implementation. Dog already offers the static MetaObject the template requires, so no new implementation class is needed.

Ties come from the ordinary heap and not from the object allocator, so LiveSinceStart cannot prove that a tie has been deleted. `DogTie` therefore counts itself: its constructor raises `liveTies` and its destructor lowers it. I considered resetting that counter in a fixture of its own, but `TieTest` is an alias of ObjectModelTest, and each test that makes a tie also releases it and expects the counter back at 0. A plain counter is enough, at the price that a failed assertion which abandons a tie can disturb a later check.

The first new test covers lifetime with a Puppy. Creating the tie brings the implementation's count from 1 to 2, while LiveSinceStart reads 1 because only the Puppy is drawn from the object allocator. The creator then lets go first, which leaves a count of 1 and no destruction. Kind must still answer "ZRKTestPuppy". Releasing the tie returns 0, brings `liveTies` to 0 and raises `counts.destroyed` to 1. Using a Puppy behind a tie for Dog also shows that the tie carries a derived object and reports that object's own class.

The order of those releases is the important part. If the test released the tie before the creator's reference, an implementation that the tie never held would survive just as well, and only the count would reveal the fault. Dropping the creator's reference first makes the tie the sole owner, which is the situation that a caller of QueryInterface can end up in.

The second new test makes two ties for one Dog. The Dog's count becomes 3: its creator and one reference for each tie. AddRef on the first tie returns 2, and the Dog must stay at 3, since a tie's count is its own. After the first tie receives its two releases, one tie is alive and the Dog is at 2; after the second tie goes, the Dog is at 1. A template that passed a shared count, or that touched the implementation from AddRef, would fail at a specific line here.

For queries I extend the existing Query test instead of writing another one, because the expected answers are already there. A tie from Create is asked for its own interface and must return itself, with one reference that the following Release gives back, leaving 1. Asked for `CLSID_ZRKBaseUnknown` it must return the implementation, and I release that reference at once. Asked for `IID_ZRKITestLoose` it must answer E_NOINTERFACE and clear `out`, which still holds the implementation from the query before.

That test ends by releasing the Animal three times and the Dog twice, then expects two destructions. My section must leave those numbers valid. The Dog enters it with 2 references, goes to 3 with the tie and 4 with the delegated query, returns to 3 when that reference is dropped, and to 2 when the tie is destroyed. The two closing releases therefore still destroy it, and no number there has to change.

The Query test currently builds `tiedMeta` as a local meta-class for `IID_ZRKITestTied`. Once `DogTie` exists, its InterfaceMeta gives the meta-class kept for the process under that same id, with the same name, the same parent and the same type of class. Keeping the local one as well would leave two descriptions of one interface in the test. I take the kept one through a reference, so the `&tiedMeta` arguments remain valid, and I assert first that it isn't null, because InterfaceMeta gives null when the allocation fails or the id belongs to another interface.

I also considered registering the tie with ZRKTieEntry and reaching it through the Dog's QueryInterface. That would exercise the dictionary as well, but the entry would stay in a process-wide table that other tests probably inspect, and a failure would no longer point to the template. Calling Create directly keeps the registration out of it. An extra release of a finished template tie is not tested either, because it would touch a deleted object; the plain `count` variable remains the right place to check an over-release.

The opening comment needs a further sentence, since it would otherwise claim that only plain variables are used. Existing checks keep their expectations, and the only setup that changes is where `tiedMeta` comes from. If one of the new checks fails while the direct ones pass, the fault lies in how the template connects a tie's members to the functions, and that distinction is what these cases are meant to give.

@@ -4,6 +4,9 @@
  * manage the reference to the implementation, AddRef and Release work on the tie's own count, and
  * Query chooses between the tie and the implementation. Each test that makes objects also releases
  * them and checks that none stays alive.
+ *
+ * DogTie is a real tie, written with the ZRKTie template as a module writes its own. The tests that
+ * use it check that the template hands its own members to these functions.
  */
 #include "TestObjects.h"
 #include "ZRKTie.h"
@@ -17,6 +20,27 @@
 // them apart.
 inline constexpr IID IID_ZRKITestLoose = {
     0x52C4D8E1, 0x0B7A, 0x4C39, {0x86, 0x1F, 0xA4, 0x2E, 0x90, 0x3B, 0x5D, 0x18}};
+
+// The tied interface, declared as a module declares one.
+class ZRKITestTied : public IUnknown {
+ public:
+  static constexpr IID ClassId() { return IID_ZRKITestTied; }
+  static constexpr const char* ClassName() { return "ZRKITestTied"; }
+  virtual const char* Kind() = 0;
+
+ protected:
+  ~ZRKITestTied() = default;
+};
+
+// The DogTies alive now: they come from the ordinary heap, so LiveSinceStart doesn't see them.
+int liveTies = 0;
+
+class DogTie final : public ZRKTie<DogTie, ZRKITestTied, Dog> {
+ public:
+  DogTie() { ++liveTies; }
+  ~DogTie() { --liveTies; }
+  const char* Kind() override { return Object().IsA(); }
+};
 
 using TieTest = ObjectModelTest;
 
@@ -51,6 +75,25 @@
   EXPECT_EQ(LiveSinceStart(), 0);
 }
 
+TEST_F(TieTest, ATemplateTieKeepsItsImplementationAlive) {
+  ZRKBaseUnknown* implementation = new Puppy;
+  auto* tie = static_cast<ZRKITestTied*>(DogTie::Create(implementation, implementation));
+  ASSERT_NE(tie, nullptr);
+  EXPECT_EQ(liveTies, 1);
+  EXPECT_EQ(LiveSinceStart(), 1);
+  EXPECT_EQ(implementation->GetReferenceCount(), 2u);
+
+  // The creator lets go first, so the tie alone keeps the object.
+  EXPECT_EQ(implementation->Release(), 1u);
+  EXPECT_EQ(counts.destroyed, 0);
+  EXPECT_STREQ(tie->Kind(), "ZRKTestPuppy");
+
+  EXPECT_EQ(tie->Release(), 0u);
+  EXPECT_EQ(liveTies, 0);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
 TEST_F(TieTest, ReleaseSaysWhenToDeleteAndReportsAnOverRelease) {
   int count = 1;
   EXPECT_EQ(Tie_AddRef(nullptr, ZRKTypeOfClassTie, &count), 2u);
@@ -74,8 +117,9 @@
 }
 
 TEST_F(TieTest, QueryAnswersTheTieForItsInterfaceAndDelegatesTheRest) {
-  ZRKMetaClass tiedMeta(&IID_ZRKITestTied, "ZRKITestTied", ZRKBaseUnknown::MetaObject(), nullptr,
-                        ZRKTypeOfClassInterface);
+  // The same meta-class that DogTie passes to Tie_Query.
+  ASSERT_NE(DogTie::InterfaceMeta(), nullptr);
+  ZRKMetaClass& tiedMeta = *DogTie::InterfaceMeta();
   // Any object stands in for the tie: what matters is that it is the one handed back.
   ZRKBaseUnknown* tie = new Animal;
   ZRKBaseUnknown* implementation = new Dog;
@@ -99,11 +143,48 @@
   EXPECT_EQ(Tie_Query(tie, nullptr, nullptr, &tiedMeta, 0, IID_ZRKITestLoose, &out), E_NOINTERFACE);
   EXPECT_EQ(Tie_Query(tie, implementation, nullptr, &tiedMeta, 0, IID_IUnknown, nullptr), E_INVALIDARG);
 
+  // A tie made by the template gives the same answers; each reference is given back at once.
+  IUnknown* made = DogTie::Create(implementation, implementation);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->QueryInterface(IID_ZRKITestTied, &out), S_OK);
+  EXPECT_EQ(out, made);
+  EXPECT_EQ(made->Release(), 1u);
+  ASSERT_EQ(made->QueryInterface(CLSID_ZRKBaseUnknown, &out), S_OK);
+  EXPECT_EQ(out, implementation);
+  EXPECT_EQ(implementation->Release(), 3u);
+  EXPECT_EQ(made->QueryInterface(IID_ZRKITestLoose, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(made->Release(), 0u);
+  EXPECT_EQ(liveTies, 0);
+
   for (int i = 0; i < 3; ++i) tie->Release();
   for (int i = 0; i < 2; ++i) implementation->Release();
   EXPECT_EQ(counts.destroyed, 2);
   EXPECT_EQ(LiveSinceStart(), 0);
 }
 
+TEST_F(TieTest, TemplateTiesOfOneObjectCountApart) {
+  ZRKBaseUnknown* implementation = new Dog;
+  IUnknown* first = DogTie::Create(implementation, implementation);
+  IUnknown* second = DogTie::Create(implementation, implementation);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(implementation->GetReferenceCount(), 3u);
+
+  // A reference on a tie changes neither the implementation's count nor the other tie's.
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(implementation->GetReferenceCount(), 3u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(liveTies, 1);
+  EXPECT_EQ(implementation->GetReferenceCount(), 2u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(liveTies, 0);
+  EXPECT_EQ(implementation->GetReferenceCount(), 1u);
+
+  implementation->Release();
+  EXPECT_EQ(LiveSinceStart(), 0);
+}
+
 }  // namespace
 }  // namespace zrkframe::testing
